The congruence check gathers the stays at the start, and its later steps compare rooms, room-days and day rows with that list while the hotel keeps working. A guest who checks in, moves room or leaves during the run is then reported against old data, and a repair run writes the old data back. A stay that has ended, moved, or changed state or dates since it was gathered should produce no finding or repair from that list, and should wait for the next run. Day rows created for unchanged stays should carry their current guests and prices. Otherwise the findings, their texts and their order stay as they are.

The first step copies stays from DET_RES2 into memory: the state 1 stays that have a room go to inHouse_, and the state 0 stays go to pending_ when the future option is on. The steps that compare the ROOMS master, the TAB_RESE room-days and the DET_RES9 day rows then walk those copies. Each comparison reads the other table as it is at that moment, but the stay side is as old as the list. On a large unit the walk covers every date of every stay, so the two sides can be minutes apart.

In a report-only run this gives a false finding. In a repair run it does damage, because the repair puts the old state of the stay into a live record. CONGRUENCIA is called both with a journal and with nullptr, so I want one rule that serves both: a disagreement counts only if the stay it rests on is still the stay that was gathered.

Take a pending stay of reservation 0000001234 in room 101, arriving on the 10th and leaving on the 12th. The first step reads it with state 0. Before the pre-assignment step reaches it, the guest checks in, and the reservation programs probably clear PRE_RES and set PREASIGN to 0 on the room-days. The present lines find PRE_RES blank and PREASIGN different from 1 on the 10th and again on the 11th. They report two findings per date, four in all, and with a journal they set PRE_RES to 0000001234 and PREASIGN to 1 on both dates. That undoes part of the check-in.

With the new lines the same disagreement appears on the 10th, but the DET_RES2 record is read again before anything is reported. Its ESTADO is now 1 instead of 0, so the stay is left alone: no findings, no writes, and the 11th is not visited. If the stay is still in state 0, in room 101 and on the same dates, the result is the same four findings and two repairs as today.

An in-house room move shows the other half. A stay gathered in room 101 moves to 102, and ROOMS for 101 is blanked. The present step 2 finds an empty COD_RES where it expects the reservation, reports it and writes the reservation back into room 101. Under the new lines the second reading gives room 102, so the step goes on to the next stay and room 101 stays free.

I considered reading each stay again at the start of every step, or before every date. That costs an extra DET_RES2 read even where everything agrees, which is the usual case, and it still leaves time between that read and the comparison. Reading again only after a disagreement costs nothing for consistent data. The order also matters: the other table's record is read first and the stay second, so a change that reached the stay before the second reading is noticed.

Another option is to take the new values and carry on with them. For a stay whose room or dates changed, that means restarting its walk halfway through, with findings already reported for the old room. Leaving such a stay for the next run is simpler and safe, since that run gathers it afresh. When only the guests or the prices changed, the walk remains valid, so stands copies the fresh values into the list. createDayRow then receives the current numbers.

To find the record again, Stay carries its DET_RES2 record number, which readStay fills from RecNo. The number alone is not enough, because the record can be deleted or can hold different data by then. So stands checks the business unit, the deletion mark, the three codes, the state, the room and both dates. It moves only the cursor of res2_, which the steps that use the lists do not rely on while they walk. Nothing in these steps writes to DET_RES2, so a run cannot invalidate its own list.

The room-day steps can find several things wrong in one row. I collect them as Mismatch values, each with its text and its fields, and hand them to settle. It asks stands once per row and then reports and repairs in the order collected. For an in-house room-day this keeps the sequence of finding, repair, finding, repair. For a pre-assignment the last mismatch carries both fields, so the journal gets the second text when both checks fail, as it does now. A row that does not exist is still reported and never set.

Abandoning the rest of a stay from inside two nested loops is awkward, so the walk over the dates of one stay becomes its own function in the three step functions that have one. Such a function returns false only when the progress says stop. A stay that no longer stands returns true, and the caller goes on to the next one. This distinction needs care, because a false there would end the whole run and mark it as not completed.

Duplicate day rows get the same check, although a duplicate is arguably wrong whatever the stay does. The finding quotes the room and dates of the stay, and a program that is changing a stay may well be rewriting those rows at that moment. I prefer not to delete under it. A real duplicate is still there for a later run to find.

The repeated-room finding in the first step has the same weakness in a smaller form, because it compares two stays read at different moments. The first guest can leave room 101 after being read, and the next guest's stay can then be read in the same room. So the set of rooms becomes a map from the room to the first stay met there, and a finding needs both stays to stand. If the first one no longer does, the later stay takes its place for any further comparison. With three unchanged stays in one room, the second and third are still reported.

This narrows the window but does not close it. A stay can still change between the second reading and the write of the repair, and a program that writes the room-day before the stay can be caught halfway. Closing that gap would need a lock on the stay during the repair, which would get in the way of the front desk. I also rely on GoTo reading the record from the table and not from a buffer. That is probably so for the shared files, but it still has to be checked for the server driver.

A test can drive this through the Progress object, since CANPRINT is called before each date and can change a DET_RES2 record on a chosen call. One case should turn a pending stay into an in-house one and expect no pre-assignment finding, an untouched room-day and a completed run. A second should move an in-house stay to another room, and a third should change only a price and expect the created day row to hold the new one. With nothing changed during the run, findings, read and repaired should be exactly what they are today.

@@ -4,13 +4,14 @@
  * the steps with &&, so the first step whose progress says stop ends the whole run, and completed
  * records whether every chosen step finished. Steps always add findings, but they write records
  * only through the RepairJournal, so a run without a journal changes nothing. Step 1 gathers the
- * stay lists that the later steps walk, so it always runs first.
+ * stay lists that the later steps walk, so it always runs first. The hotel keeps working during a
+ * run, so a gathered stay is read again when something disagrees with it, and one that ended, moved
+ * or changed its state or dates meanwhile is left for the next run.
  */
 #include "processes/congruence.h"
 
 #include <map>
 #include <memory>
-#include <set>
 
 #include "lib/money.h"
 #include "lib/program_time.h"
@@ -40,6 +41,14 @@
   int32_t arrival = 0, departure = 0;
   double adults = 0, children = 0, free = 0;
   Money prices[4];
+  uint32_t record = 0;  // its record number, to read it again
+};
+
+// One thing a record has wrong against a stay: the finding's text and the fields that repair it.
+// Empty fields mean that the finding has no repair of its own.
+struct Mismatch {
+  std::string text;
+  std::vector<std::pair<std::string, Value>> fields;
 };
 
 struct Header {
@@ -148,7 +157,7 @@
 
   static Stay readStay(const lib::WDBTable& t) {
     Stay s{t.S("COD_RES"), t.S("COD_HAB"), t.S("CODIGO"), lib::trim(t.S("COD_ROOMS")), int(t.N("ESTADO")),
-           t.D("F_INICIO"), t.D("F_FINAL"), t.N("N_ADULT"), t.N("N_NINHO"), t.N("N_GRATIS"), {}};
+           t.D("F_INICIO"), t.D("F_FINAL"), t.N("N_ADULT"), t.N("N_NINHO"), t.N("N_GRATIS"), {}, t.RecNo()};
     for (int i = 0; i < 4; ++i) s.prices[i] = t.M(kPrices[i]);
     return s;
   }
@@ -158,6 +167,33 @@
   // records end.
   std::string prefix(const lib::WDBTable& t) const { return t.KeyPart("NEGOCIO", neg_); }
   bool ours(const lib::WDBTable& t) const { return !t.Eof() && lib::trim(t.S("NEGOCIO")) == lib::trim(neg_); }
+
+  // Whether DET_RES2 still holds stay `s` as step 1 gathered it: not deleted, and with the same
+  // codes, state, room and dates. If so, the guests and prices of `s` are brought up to date, so a
+  // day row created from it gets the current ones. Only the cursor of res2_ moves.
+  bool stands(Stay& s) {
+    res2_->GoTo(s.record);
+    if (!ours(*res2_) || res2_->Deleted()) return false;
+    const Stay now = readStay(*res2_);
+    if (now.codRes != s.codRes || now.codHab != s.codHab || now.codigo != s.codigo || now.estado != s.estado ||
+        now.room != s.room || now.arrival != s.arrival || now.departure != s.departure)
+      return false;
+    s = now;
+    return true;
+  }
+
+  // Reports what the record under the cursor of `t` has wrong against stay `s`, and repairs it when
+  // the record is `there`. False, with nothing reported, when the stay no longer stands. The stay is
+  // read after the record, so a change made before that reading is noticed.
+  bool settle(Stay& s, lib::WDBTable& t, bool there, const std::vector<Mismatch>& wrong) {
+    if (wrong.empty()) return true;
+    if (!stands(s)) return false;
+    for (const Mismatch& w : wrong) {
+      found(w.text, &s);
+      if (there && !w.fields.empty()) set(t, w.text, w.fields);
+    }
+    return true;
+  }
 
   // The stays of one state (DET_RS23), from `from` on.
   bool staysOf(int estado, int32_t from, std::vector<Stay>& into) {
@@ -231,13 +267,21 @@
     progress_.PUT_TEXT("Revisando Congruencia...", "Habitaciones repetidas In-House");
     std::vector<Stay> all;
     if (!staysOf(1, 0, all)) return false;
-    std::set<std::string> met;
+    // The first stay met in each room.
+    std::map<std::string, Stay*> met;
     // Stays without a room are neither checked nor kept. The first stay met in a room passes, and
-    // each later one in the same room is a finding, yet every stay with a room is kept for steps 2
-    // to 5.
-    for (const Stay& s : all) {
+    // each later one in the same room is a finding while both still stand, yet every stay with a
+    // room is kept for steps 2 to 5.
+    for (Stay& s : all) {
       if (s.room.empty()) continue;
-      if (!met.insert(s.room).second) found("Habitación Repetida In-House", &s);
+      const auto [first, alone] = met.try_emplace(s.room, &s);
+      if (!alone) {
+        // A first stay that left the room meanwhile gives its place to this one.
+        if (!stands(*first->second))
+          first->second = &s;
+        else if (stands(s))
+          found("Habitación Repetida In-House", &s);
+      }
       inHouse_.push_back(s);
     }
     // The pending and departed lists are filled only when their options are on. Departed stays are
@@ -257,14 +301,13 @@
     progress_.PUT_TEXT("Revisando Congruencia...", "ROOMS contra reservas In-House");
     // The ROOMS record of each in-house stay's room should hold that stay's reservation. A room
     // missing from ROOMS is only reported, because there is no record to set.
-    for (const Stay& s : inHouse_) {
+    for (Stay& s : inHouse_) {
       if (!goOn()) return false;
       const bool there = rooms_->Seek(prefix(*rooms_) + rooms_->KeyPart("CODIGO", s.room));
       const std::string held = there ? rooms_->S("COD_RES") : "";
       if (lib::trim(held) == lib::trim(s.codRes)) continue;
-      const std::string text = roomsText(held, s.codRes);
-      found(text, &s);
-      if (there) set(*rooms_, text, {{"COD_RES", Value::chars(s.codRes)}});
+      // The answer does not matter here: either way the next stay follows.
+      settle(s, *rooms_, there, {Mismatch{roomsText(held, s.codRes), {{"COD_RES", Value::chars(s.codRes)}}}});
     }
     return true;
   }
@@ -302,37 +345,39 @@
   // 4.
   bool roomDaysInHouse() {
     progress_.PUT_TEXT("Revisando Congruencia...", "TAB_RESE de reservas In-House");
-    for (const Stay& s : inHouse_)
-      for (int32_t d = s.arrival; d <= s.departure; ++d) {
-        if (!goOn()) return false;
-        const bool there = seekRoomDay(d, s.room);
-        const std::string date = lib::DTOC(d);
-        // A missing TAB_RESE row reads as blanks of the quoted width. It is reported but never
-        // set, since there is no record.
-        const std::string reserva = there ? raw(*tab_, "RESERVA") : std::string(10, ' ');
-        const std::string state = there ? raw(*tab_, "T_EST_HA") : "  ";
-        if (lib::trim(reserva) != lib::trim(s.codRes)) {
-          const std::string text = "(H) TAB_RESE Reserva Malo: " + date + " Reserva: " + reserva + "(deberia ser " +
-                                   lib::padded(s.codRes, 10) + ")";
-          found(text, &s);
-          if (there) set(*tab_, text, {{"RESERVA", Value::chars(s.codRes)}});
-        }
-        // Each date before departure is expected in state 04 and the departure date in state 05.
-        const std::string wanted = d < s.departure ? "04" : "05";
-        if (state != wanted) {
-          const std::string text =
-              "(H) TAB_RESE Estado Malo: " + date + " Estado: " + state + "(deberia ser " + wanted + ")";
-          found(text, &s);
-          if (there) set(*tab_, text, {{"T_EST_HA", Value::chars(wanted)}});
-        }
-        // A preassignment left on a date before departure is reported. The repair also blanks
-        // PRE_RES.
-        if (d < s.departure && there && tab_->N("PREASIGN") != 0) {
-          const std::string text = "(H) TAB_RESE Pre-Asign Puesto: " + date + " (deberia ser 0)";
-          found(text, &s);
-          if (there) set(*tab_, text, {{"PREASIGN", Value::num(0)}, {"PRE_RES", Value::chars("")}});
-        }
-      }
+    for (Stay& s : inHouse_)
+      if (!roomDaysOf(s)) return false;
+    return true;
+  }
+
+  // The room-days of one in-house stay. False only when the progress says stop: a stay that no
+  // longer stands just ends its own walk.
+  bool roomDaysOf(Stay& s) {
+    for (int32_t d = s.arrival; d <= s.departure; ++d) {
+      if (!goOn()) return false;
+      const bool there = seekRoomDay(d, s.room);
+      const std::string date = lib::DTOC(d);
+      std::vector<Mismatch> wrong;
+      // A missing TAB_RESE row reads as blanks of the quoted width. It is reported but never set,
+      // since there is no record.
+      const std::string reserva = there ? raw(*tab_, "RESERVA") : std::string(10, ' ');
+      const std::string state = there ? raw(*tab_, "T_EST_HA") : "  ";
+      if (lib::trim(reserva) != lib::trim(s.codRes))
+        wrong.push_back({"(H) TAB_RESE Reserva Malo: " + date + " Reserva: " + reserva + "(deberia ser " +
+                             lib::padded(s.codRes, 10) + ")",
+                         {{"RESERVA", Value::chars(s.codRes)}}});
+      // Each date before departure is expected in state 04 and the departure date in state 05.
+      const std::string wanted = d < s.departure ? "04" : "05";
+      if (state != wanted)
+        wrong.push_back({"(H) TAB_RESE Estado Malo: " + date + " Estado: " + state + "(deberia ser " + wanted + ")",
+                         {{"T_EST_HA", Value::chars(wanted)}}});
+      // A preassignment left on a date before departure is reported. The repair also blanks
+      // PRE_RES.
+      if (d < s.departure && there && tab_->N("PREASIGN") != 0)
+        wrong.push_back({"(H) TAB_RESE Pre-Asign Puesto: " + date + " (deberia ser 0)",
+                         {{"PREASIGN", Value::num(0)}, {"PRE_RES", Value::chars("")}}});
+      if (!settle(s, *tab_, there, wrong)) return true;
+    }
     return true;
   }
 
@@ -372,32 +417,40 @@
   }
 
   // 5, 6 and 7: every date of each stay has its day row, once. `duplicate` empty: not checked.
-  bool dayRowsOf(const std::vector<Stay>& stays, const std::string& missing, const std::string& duplicate) {
+  bool dayRowsOf(std::vector<Stay>& stays, const std::string& missing, const std::string& duplicate) {
     progress_.PUT_TEXT("Revisando Congruencia...", "DET_RES9 de reservas " + missing);
-    for (const Stay& s : stays)
-      for (int32_t d = s.arrival; d <= s.departure; ++d) {
-        if (!goOn()) return false;
-        const std::string key = dayKey(d, s);
-        const std::string tail = lib::DTOC(d) + " Reserva: " + lib::padded(s.codRes, 10);
-        // A missing row is reported and, in a repair run, appended. The duplicate scan is skipped
-        // for that date.
-        if (!day_->Seek(key)) {
-          const std::string text = missing + " DET_RES9 no existe: " + tail;
-          found(text, &s);
-          createDayRow(s, d, text);
-          continue;
-        }
-        if (duplicate.empty()) continue;
-        // Rows right after the found one that have the same key are extra copies. remove advances
-        // the cursor, so this loop has no Skip of its own. With no journal each copy is still
-        // reported, and remove only skips past it.
-        for (day_->Skip(); !day_->Eof() && dayKey(day_->D("FECHA"), readDayStay()) == key;) {
-          const std::string text =
-              duplicate + " DET_RES9 duplicado: " + lib::DTOC(day_->D("FECHA")) + " Reserva: " + lib::padded(s.codRes, 10);
-          found(text, &s);
-          remove(*day_, text);
-        }
+    for (Stay& s : stays)
+      if (!dayRowsOfStay(s, missing, duplicate)) return false;
+    return true;
+  }
+
+  // The day rows of one stay. False only when the progress says stop, as in roomDaysOf.
+  bool dayRowsOfStay(Stay& s, const std::string& missing, const std::string& duplicate) {
+    for (int32_t d = s.arrival; d <= s.departure; ++d) {
+      if (!goOn()) return false;
+      const std::string key = dayKey(d, s);
+      const std::string tail = lib::DTOC(d) + " Reserva: " + lib::padded(s.codRes, 10);
+      // A missing row is reported and, in a repair run, appended with the guests and prices that
+      // stands has just read. The duplicate scan is skipped for that date.
+      if (!day_->Seek(key)) {
+        if (!stands(s)) return true;
+        const std::string text = missing + " DET_RES9 no existe: " + tail;
+        found(text, &s);
+        createDayRow(s, d, text);
+        continue;
       }
+      if (duplicate.empty()) continue;
+      // Rows right after the found one that have the same key are extra copies. remove advances
+      // the cursor, so this loop has no Skip of its own. With no journal each copy is still
+      // reported, and remove only skips past it.
+      for (day_->Skip(); !day_->Eof() && dayKey(day_->D("FECHA"), readDayStay()) == key;) {
+        // The rows of a stay that is being changed may be in the middle of a rewrite.
+        if (!stands(s)) return true;
+        const std::string text = duplicate + " DET_RES9 duplicado: " + tail;
+        found(text, &s);
+        remove(*day_, text);
+      }
+    }
     return true;
   }
 
@@ -450,33 +503,30 @@
   // 9.
   bool preassignments() {
     progress_.PUT_TEXT("Revisando Congruencia...", "Pre-asignaciones de reservas futuras");
-    for (const Stay& s : pending_) {
-      if (s.room.empty()) continue;
-      // Only stays with a room are checked, on dates from arrival up to but not including
-      // departure.
-      for (int32_t d = s.arrival; d < s.departure; ++d) {
-        if (!goOn()) return false;
-        const bool there = seekRoomDay(d, s.room);
-        const std::string date = lib::DTOC(d);
-        const std::string preRes = there ? raw(*tab_, "PRE_RES") : std::string(10, ' ');
-        bool wrong = false;
-        std::string text;
-        if (lib::trim(preRes) != lib::trim(s.codRes)) {
-          text = "(P) TAB_RESE Pre_Res Malo: " + date + " Reserva: " + preRes + "(deberia ser " +
-                 lib::padded(s.codRes, 10) + ")";
-          found(text, &s);
-          wrong = true;
-        }
-        // When both checks fail, the second text is the one journaled. One repair sets both
-        // PRE_RES and PREASIGN.
-        if (!there || tab_->N("PREASIGN") != 1) {
-          text = "(P) TAB_RESE PreAsign en 0: " + date + " Reserva: " + lib::padded(s.codRes, 10) +
-                 "(debería estar en 1)";
-          found(text, &s);
-          wrong = true;
-        }
-        if (wrong && there) set(*tab_, text, {{"PRE_RES", Value::chars(s.codRes)}, {"PREASIGN", Value::num(1)}});
-      }
+    // Only stays with a room are checked.
+    for (Stay& s : pending_)
+      if (!s.room.empty() && !preassignedDaysOf(s)) return false;
+    return true;
+  }
+
+  // The pre-assigned room-days of one pending stay, on dates from arrival up to but not including
+  // departure. False only when the progress says stop, as in roomDaysOf.
+  bool preassignedDaysOf(Stay& s) {
+    for (int32_t d = s.arrival; d < s.departure; ++d) {
+      if (!goOn()) return false;
+      const bool there = seekRoomDay(d, s.room);
+      const std::string date = lib::DTOC(d), res = lib::padded(s.codRes, 10);
+      const std::string preRes = there ? raw(*tab_, "PRE_RES") : std::string(10, ' ');
+      std::vector<Mismatch> wrong;
+      if (lib::trim(preRes) != lib::trim(s.codRes))
+        wrong.push_back({"(P) TAB_RESE Pre_Res Malo: " + date + " Reserva: " + preRes + "(deberia ser " + res + ")", {}});
+      if (!there || tab_->N("PREASIGN") != 1)
+        wrong.push_back({"(P) TAB_RESE PreAsign en 0: " + date + " Reserva: " + res + "(debería estar en 1)", {}});
+      // When both checks fail, the second text is the one journaled. One repair sets both PRE_RES
+      // and PREASIGN.
+      if (!wrong.empty())
+        wrong.back().fields = {{"PRE_RES", Value::chars(s.codRes)}, {"PREASIGN", Value::num(1)}};
+      if (!settle(s, *tab_, there, wrong)) return true;
     }
     return true;
   }
@@ -572,7 +622,8 @@
   int32_t closing_ = 0;
   std::string free_, occupied_;
   int tipoStat_ = 0;
-  // Step 1 fills these lists and the later steps only read them.
+  // Step 1 fills these lists. The later steps walk them, and stands refreshes the guests and prices
+  // of a stay that it reads again.
   std::vector<Stay> inHouse_, pending_, departed_;
   std::map<std::string, Header> headers_;
   std::map<std::string, Rack> racks;
